The summary report promises the largest spent time first, then the largest planned time, then the name, but rows with equal times do not follow this reliably. Two sums that are the same to the millisecond can differ in their last bits, and that difference decides the order before the name is looked at. Names are compared by character code, so "Ёлка" comes before "Аренда" and "архив" comes after "Склад". Rows with equal times and equal names have no defined order. Rows with equal times should come in alphabetical order, ignoring letter case, and identical data should always give the same order.

`SortRows` compares `Fact`, then `Plan`, then `Name`, which is the order the report promises. The sequence of criteria is right. The trouble is how each criterion is compared: the two durations as raw doubles and the name with `operator<` on `QString`. When both durations and the name are equal, the comparator says nothing, and `std::stable_sort` keeps whatever order the rows arrived in.

The durations are sums of fractions of a day, so they carry rounding error. Two rows whose jobs add up to the same time can hold doubles that differ in the last bit, depending on which fractions were added and in what order. `a.Fact != b.Fact` is then true, and the row with the tiny surplus goes first. The planned time and the name are never consulted, although a reader sees two equal times.

Take two projects with a planned time of 0.5 days each. "Отчёты" has a spent time of 0.3, and "Проверка" has 0.1 + 0.2, which as a double is 0.30000000000000004. Today "Проверка" comes first because its sum is larger by rounding error alone. In whole milliseconds both spent times are 25920000 and both planned times are 43200000, so the name decides and "Отчёты" comes first.

Name comparison has its own fault, and it shows more often once equal times are recognised as equal. `operator<` compares UTF-16 code units. Capital Ё is U+0401, which lies before А at U+0410, and every capital from А to Я lies before every small letter. With equal times "Ёлка" therefore precedes "Аренда", and "Склад" precedes "архив". In lower case with ё treated as е, the compared texts are "елка" and "аренда", and "склад" and "архив", so "Аренда" and "архив" take the first place in their pairs.

For the durations I round to whole milliseconds and compare integers. The obvious alternative is a tolerance: treat two values as equal when they differ by less than some small amount. That relation is not transitive, because a can be close to b and b close to c while a and c are not close. A comparator built on it is not a strict weak ordering, and the standard sort functions then have undefined behaviour. Comparing rounded integers has no such problem. The millisecond is also the unit the day-count helpers already use: `DateOf` and `TimeOf` work on the value rounded to the nearest millisecond, and `kMsPerDay` is available from the same header.

Rounding has one limit. Two sums that lie almost exactly on a half millisecond can still fall on different sides and be told apart. I accept this, because durations that people enter or the program measures are very unlikely to sit there, and any fixed grid has such boundaries. The rounding is used for ordering only. `Plan` and `Fact` in the rows keep the values they were read and summed with, so no number a caller prints or adds up changes.

For the names I considered `QString::localeAwareCompare`, which would handle Ё in a Russian locale. Its result depends on the locale of the running process and on the collation library behind Qt, so the same base could list rows differently in the window and in a command-line run under another locale. Some collations also skip punctuation at first, which could move the row named "(без задачи)" away from where its opening bracket places it now. Folding the name myself is a few lines and gives the same answer everywhere. Treating ё as е follows the usual practice of Russian dictionaries.

Folding makes some different names compare equal, for example "Склад" and "склад", or "Елка" and "Ёлка". For those I fall back to the original text, so their mutual order is fixed and is the one they have today. When the original names are equal too, which is easily imagined for tasks that share a name under different parents, the smaller `Id` goes first. A row's key should be unique within a report, and the row without a link has `kSummaryNoneId`, so the comparison leaves no two rows tied and the order no longer depends on how the database delivers them.

Lower-casing a name inside the comparator would allocate strings on every comparison. I therefore compute one key per row before sorting: the two rounded durations, the folded name and a pointer to the row. The keys are sorted, and a new list is built from the pointers. The source list is not modified while the pointers are in use; only at the end is it swapped with the finished one. Because the comparison is total, `std::sort` is enough, and stability no longer matters.

`SortRows` keeps its signature and still reorders the list it is given, so the functions that call it need no change. The window's report form and the command-line report both get their rows through `BuildSummary`, so both receive the corrected order without any work on their side. The only visible difference is the position of rows that have the same spent time to the millisecond. Rows whose spent times differ by a millisecond or more keep their relative order, since their rounded values differ in the same direction.

The rounding goes into a small function, `WholeMs`, next to the period helpers, because the reason for it deserves a comment of its own. It needs `std::llround`, so `<cmath>` joins the standard includes. An empty report passes through as an empty list, and a single row comes out as it went in.

A test should fix the order for three situations. The first is two rows with the same planned time whose spent times are 0.3 and 0.1 + 0.2, named so that the alphabet contradicts the rounding error. The second is a set of equal times with "Аренда", "архив", "Ёлка" and "Склад", expected in exactly that order. The third is two rows with the same name and times, where the smaller key comes first. A fourth check with times one minute apart would confirm that larger spent time still wins over the name.

@@ -1,6 +1,7 @@
 #include "reports/SummaryReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/DmMain.h"
 #include "reports/SummaryTaskTree.h"
@@ -13,6 +14,12 @@
 
 QVariantList PeriodParams(TDateTime start, TDateTime end) {
     return {DateOf(start), DateOf(end) + 1};
+}
+
+// A duration for comparing: equal times summed from different jobs can differ in the last bits of
+// the double, and that must not count as more or less time.
+qint64 WholeMs(TDateTime value) {
+    return std::llround(value * kMsPerDay);
 }
 
 // One statement reads every row, so the rows and the totals always describe the same jobs.
@@ -41,12 +48,45 @@
     return report;
 }
 
+// A name for comparing: letter case aside, and ё (U+0451) as е (U+0435), because the codes of ё
+// and Ё lie outside the run of the other Russian letters.
+QString FoldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// What a row is sorted by, worked out once per row.
+struct TRowOrder {
+    qint64 Fact = 0;
+    qint64 Plan = 0;
+    QString Name;
+    const TSummaryRow* Row = nullptr;
+};
+
+// No two rows tie: names that differ only in case or ё go by their own text, equal names by key.
+bool ComesBefore(const TRowOrder& a, const TRowOrder& b) {
+    if (a.Fact != b.Fact) return a.Fact > b.Fact;
+    if (a.Plan != b.Plan) return a.Plan > b.Plan;
+    if (a.Name != b.Name) return a.Name < b.Name;
+    if (a.Row->Name != b.Row->Name) return a.Row->Name < b.Row->Name;
+    return a.Row->Id < b.Row->Id;
+}
+
 void SortRows(QList<TSummaryRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const TSummaryRow& a, const TSummaryRow& b) {
-        if (a.Fact != b.Fact) return a.Fact > b.Fact;
-        if (a.Plan != b.Plan) return a.Plan > b.Plan;
-        return a.Name < b.Name;
-    });
+    QList<TRowOrder> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TSummaryRow& row = rows.at(i);
+        order << TRowOrder{WholeMs(row.Fact), WholeMs(row.Plan), FoldedName(row.Name), &row};
+    }
+    std::sort(order.begin(), order.end(), ComesBefore);
+
+    // The pointers lead into rows, so it stays as it is until every row is copied.
+    QList<TSummaryRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TRowOrder& item : order) sorted << *item.Row;
+    rows.swap(sorted);
 }
 
 // Every table and column named here is program text; the period goes in as parameters.
